The pyliteral tests check promises about any value, but largely on a few hand-picked ones, so a mistake in an untried combination can slip through. We want the same promises checked on many varied values, with failures that can be reproduced:

- arbitrary bytes stay inside one closed, single-line literal;
- nested values read back with the same value and text;
- text cut short is refused;
- properly closed text nested too deeply is refused, while moderate nesting works;
- dicts compare regardless of order, and lookup finds their keys;
- JSON-shaped values survive conversion to JSON and back.

The tests make general claims and support them with single examples. The round-trip test finishes by comparing pl::write(back) with pl::write(nested) for one value written by hand. The text-embedding test loops over a fixed table of cases. Those rows are good, but each one covers a combination that somebody thought of. A library that writes Python source and reads it back has most of its risk in the combinations: an escape next to a hex digit, a quote inside a tuple key, or an empty container in an odd position.

The header promises things that lend themselves to checking on any input. It says that any text is safe to paste into Python source, that parse accepts what write produces, and that nesting deeper than 200 is refused. It also says that nan and inf are not literals, and that bytes which are not UTF-8 become \xHH and are read back by Python as U+00HH. The last two points are exceptions to the round trip, so random values for that check must avoid them.

I therefore want a small random value maker in the test file and one property test per promise. The other option is to extend the tables. A table row gives an exact expected text, which is valuable, so the existing rows stay as they are. But more rows would still cover only what I think of today, while a property needs no expected text at all and can run over hundreds of values.

Reproducibility decides how the maker draws its numbers. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix what uniform_int_distribution does with that sequence. Maker::pick therefore takes a remainder, which is slightly uneven and harmless here. For the same reason, two draws never sit in one argument list, because C++ leaves the order of evaluating function arguments open. In the nested-value tests each seed builds one value, so a reported seed is enough to rebuild the failing case.

The text generator should not use uniformly random characters, because those would rarely hit anything interesting. It joins pieces that a writer or reader can get wrong: both quotes, a backslash, line breaks, NUL, an escape character, U+2028, an emoji and plain hex digits. For example, the piece "\x1b" followed by "f0" should be written as '\x1bf0'. A reader that took more than two hex digits after \x would get a different string, and the round trip would fail. All the pieces are valid UTF-8, so the documented change of stray bytes into U+00HH does not disturb that check.

Arbitrary bytes need a separate check, because they do not have to come back unchanged. What must hold is that the literal starts with a quote, that the same quote first appears unescaped at the very end, and that no raw character below 0x20 is inside. A helper, is_closed_literal, scans for this and skips the character after each backslash. Given the five characters 'a'b', it meets the quote at index 2, sees that the text goes on, and returns false. The control characters are checked in a separate loop, so a raw newline directly after a backslash is not skipped over.

Integers should cover the whole signed 64-bit range without favouring only huge numbers. I shift 64 random bits right by 1 to 63 places, which gives lengths from one bit to 63 bits, and then return either i or -i - 1. With all bits set and a shift of 1, i is 9223372036854775807, and the negative form is -9223372036854775808, so both ends are reachable without overflow. Doubles come from scaling such an integer with std::ldexp by an exponent from -80 to 79. They are always finite, so no inf can reach the parser.

Dict keys need two rules. Lists and dicts are not valid keys, so a generated key is a scalar or a tuple of scalars. Keys that are equal under Python's rules, such as 1 and True, would share one entry after parsing, and the round trip would then differ for a good reason. The maker asks find whether an equal key is already there and drops the repeat. If find wrongly missed one, the duplicate would probably show up as a round-trip failure, so relying on find here does not hide a fault.

The round-trip test compares both the value and the written text, as the present test does for nested. Value equality treats 2 and 2.0 as equal, and also 0.0 and -0.0, so it cannot detect a number that changes kind or a zero that loses its sign. The text comparison catches both.

The nesting test has a real weak spot. Its refused input of 100000 opening parentheses is never closed, so std::invalid_argument would be correct even if no depth limit existed, provided the recursion survived. The accepted input has 150 pairs of parentheses that only group, so it builds no nested container. Closed text for lists, tuples and dicts separates these concerns. With levels set to 2, the dict case gives {'d': {'d': 1}}. At 150 levels such a text must come back unchanged, and at 250 levels it must be refused, although it is well formed.

I choose 150 and 250 rather than 200 and 201 on purpose. The header says that anything nested deeper than 200 is refused, but it does not say whether the innermost scalar counts as a level. A test on the exact boundary would pin down a detail that nobody has promised. Both chosen numbers are clear of that question.

Truncated text offers another cheap property. If a random value is wrapped in a list, the outer bracket closes at the last character, so every shorter prefix is incomplete. For [1, 2], the prefixes run from the empty string to [1, 2 without its bracket, and each must throw std::invalid_argument. This cuts texts in the middle of escapes, multi-byte characters and numbers without my having to list those places. I keep it to 100 seeds and a smaller depth, since the work grows with the square of the text length.

For dicts, the equality check reverses the entries and expects an equal value, then looks up each key and compares the item. Removing the last entry must make the dicts unequal, which stops an equality that ignores missing entries from passing. For JSON, to_json turns tuples into lists and non-text keys into strings, so arbitrary values cannot survive the trip. A json flag on the maker keeps to lists and text keys, and such values must then return from from_json(to_json(v)) with the same value and the same text.

None of this changes the library or an existing expectation. The implementation behind the header still has to be run against these checks, but each one follows from a documented promise or from the rules of Python literals. If one of them fails, it probably points to a genuine defect rather than to a detail of the test. The text printed with a failure, together with the seed for the nested values, should be enough to turn it into a new table row.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,89 @@
 // and malformed text that must throw std::invalid_argument.
 Value sample() {
   return Value(Dict{{"a", List{1, 2.5, "x'y"}}, {3, None{}}, {"b", true}});
+}
+
+// Makes random values for the checks that must hold whatever a value contains. A seed gives the
+// same values on every platform: the standard fixes the output of std::mt19937 but not that of the
+// distributions, so pick() takes a remainder.
+class Maker {
+ public:
+  // With json set, values keep to what JSON can hold: no tuples, and only text as keys.
+  explicit Maker(unsigned seed, bool json = false) : rng_(seed), json_(json) {}
+
+  std::string bytes() {
+    std::string s;
+    for (std::size_t n = pick(12); n > 0; --n) s += static_cast<char>(pick(256));
+    return s;
+  }
+  Dict dict(int depth) {
+    Dict d;
+    for (std::size_t n = pick(5); n > 0; --n) {
+      Value k = key();
+      Value item = value(depth);
+      // Equal keys would share one entry once parsed, so a repeated key is dropped.
+      if (Value(d).find(k) == nullptr) d.emplace_back(std::move(k), std::move(item));
+    }
+    return d;
+  }
+  Value value(int depth) {
+    const std::size_t kind = depth > 0 ? pick(4) : 3;
+    if (kind == 3) return scalar();
+    if (kind == 2) return dict(depth - 1);
+    List items;
+    for (std::size_t n = pick(5); n > 0; --n) items.push_back(value(depth - 1));
+    if (kind == 1 && !json_) return Tuple{std::move(items)};
+    return items;
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+  // Valid UTF-8, joined from pieces that are easy to escape or read wrongly.
+  std::string text() {
+    static const std::string pieces[] = {
+        "a", "f0", "7", " ", "'", "\"", "\\", "\n", "\r", "\t", std::string(1, '\0'), "\x1b",
+        "\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"};
+    std::string s;
+    for (std::size_t n = pick(8); n > 0; --n) s += pieces[pick(std::size(pieces))];
+    return s;
+  }
+  // Any length from one bit to 63, and both ends of the 64-bit range.
+  long long integer() {
+    const unsigned long long high = rng_();
+    const unsigned long long bits = (high << 32) | rng_();
+    const long long i = static_cast<long long>(bits >> (1 + pick(63)));
+    return pick(2) == 0 ? i : -i - 1;
+  }
+  Value scalar() {
+    const std::size_t kind = pick(5);
+    if (kind == 0) return None{};
+    if (kind == 1) return pick(2) == 0;
+    if (kind == 2) return text();
+    const long long i = integer();
+    if (kind == 3) return i;
+    return std::ldexp(static_cast<double>(i), static_cast<int>(pick(160)) - 80);
+  }
+  Value key() {
+    if (json_) return text();
+    if (pick(4) != 0) return scalar();
+    Tuple t;
+    for (std::size_t n = pick(3); n > 0; --n) t.items.push_back(scalar());
+    return t;
+  }
+
+  std::mt19937 rng_;
+  bool json_;
+};
+
+// Whether s is one quoted literal that closes at its very end, with no raw control character.
+bool is_closed_literal(const std::string& s) {
+  if (s.size() < 2 || (s[0] != '\'' && s[0] != '"')) return false;
+  for (unsigned char c : s) if (c < 0x20) return false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == s[0]) return i + 1 == s.size();
+  }
+  return false;
 }
 
 TEST(PyLiteralWrite, AsPythonRepr) {
@@ -63,6 +150,11 @@
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(pl::write(Value(c.in)), c.want) << c.want;
+  Maker maker(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string out = pl::write(Value(maker.bytes()));
+    EXPECT_TRUE(is_closed_literal(out)) << out;
+  }
 }
 
 TEST(PyLiteralParse, ReadsBackWhatItWrites) {
@@ -74,6 +166,18 @@
   EXPECT_EQ(back, nested);
   // Equality alone would miss a changed kind, because 2 equals 2.0; the text tells them apart.
   EXPECT_EQ(pl::write(back), pl::write(nested));
+}
+
+TEST(PyLiteralParse, ReadsBackRandomValues) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    const Value v = Maker(seed).value(4);
+    const std::string text = pl::write(v);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    Value back;
+    ASSERT_NO_THROW(back = pl::parse(text));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(pl::write(back), text);
+  }
 }
 
 TEST(PyLiteralParse, PythonSpellings) {
@@ -131,6 +235,28 @@
   // Parentheses without a comma only group, so 150 pairs still yield the number 1.
   std::string ok = std::string(150, '(') + "1" + std::string(150, ')');
   EXPECT_EQ(pl::parse(ok), Value(1));
+  // The refused texts above are also unclosed. These are well formed, so only depth can fail them.
+  struct Case { const char* open; const char* close; };
+  const Case cases[] = {{"[", "]"}, {"(", ",)"}, {"{'d': ", "}"}};
+  const auto nest = [](const Case& c, int levels) {
+    std::string text = "1";
+    for (; levels > 0; --levels) text = c.open + text + c.close;
+    return text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pl::write(pl::parse(nest(c, 150))), nest(c, 150));
+    EXPECT_THROW(pl::parse(nest(c, 250)), std::invalid_argument) << c.open;
+  }
+}
+
+TEST(PyLiteralParse, CutShortTextIsRefused) {
+  // The outer list closes at the last character, so no shorter prefix is a literal.
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const std::string text = pl::write(Value(List{Maker(seed).value(3)}));
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_THROW(pl::parse(text.substr(0, n)), std::invalid_argument) << text.substr(0, n);
+    }
+  }
 }
 
 TEST(PyLiteralValue, PythonEquality) {
@@ -155,6 +281,24 @@
   EXPECT_EQ(Value(1).find(1), nullptr);
 }
 
+TEST(PyLiteralValue, RandomDictsIgnoreOrderAndFindTheirKeys) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Dict d = Maker(seed).dict(2);
+    const Value v(d);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + pl::write(v));
+    EXPECT_EQ(Value(Dict(d.rbegin(), d.rend())), v);
+    for (const auto& entry : d) {
+      const Value* found = v.find(entry.first);
+      ASSERT_NE(found, nullptr) << pl::write(entry.first);
+      EXPECT_EQ(*found, entry.second);
+    }
+    if (d.empty()) continue;
+    Dict shorter = d;
+    shorter.pop_back();
+    EXPECT_NE(Value(shorter), v);
+  }
+}
+
 TEST(PyLiteralJson, Conversions) {
   // JSON keys must be strings, so 3 becomes "3" and a tuple key becomes its repr. Tuples turn into
   // arrays and cannot be told from lists afterwards.
@@ -168,4 +312,14 @@
   EXPECT_THROW(pl::from_json(Json(18446744073709551615ULL)), std::invalid_argument);
 }
 
+TEST(PyLiteralJson, RandomJsonValuesComeBack) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    const Value v = Maker(seed, true).value(4);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + pl::write(v));
+    const Value back = pl::from_json(pl::to_json(v));
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(pl::write(back), pl::write(v));
+  }
+}
+
 }  // namespace
